mergeBlock, the function that takes a block of samples into the running statistics, does three jobs in one long body: it gathers the sum, extremes and band counts, it computes the central power sums, and it merges those into the running moments. The merge is correct only because its assignments stand in a particular order, and the steps share local variables, so none can be read or checked alone. Please restructure it so that each step stands on its own and the merge no longer depends on assignment order. Results, the two sweeps per block and the interface must stay as they are.

mergeBlock is where the moment arithmetic happens, and it is hard to check in its present form. One body declares the lane sums, the running extremes and four band counters, sweeps the block, derives the block mean, sweeps the block again for power sums, and then merges the result into mean_, m2_, m3_ and m4_. I want to split it along those lines without changing any value it produces.

The most fragile part is the merge. The new fourth moment needs the old m2_ and m3_, and the new third moment needs the old m2_. The present code handles this by computing m4 and m3 into locals before it assigns any member, and a comment warns the reader about it. The code is correct, but its correctness rests on the order of statements, which somebody tidying the formulas could easily disturb.

An example shows what such a slip would cost. Take {1, 2} as the values so far and {3, 6} as the new block. The means are 1.5 and 4.5, the second power sums 0.5 and 4.5, and both third power sums are 0. With two values on each side, the correct third power sum is 3 * 3 * (2 * 4.5 - 2 * 0.5) / 4 = 18. If m2_ already held the merged 14, the same expression would give 9 * (9 - 28) / 4 = -42.75, and the sign of the skewness would flip without any other symptom.

I therefore make the merge a function of two values. mergePowerSums takes two TPowerSums by const reference, each holding a count, a mean and three power sums, and returns a third. Its inputs cannot change while it runs, so the assignments to the result can stand in any order. The warning comment then turns into a statement of why order does not matter, and the {1, 2} and {3, 6} example stays beside the formulas.

Under the new lines that example gives the same numbers as today. The delta is 3, the second power sum is 0.5 + 4.5 + 9 * 4 / 4 = 14, the third is 18, and the mean is 1.5 + 3 * 2 / 4 = 3. The fourth starts from 0.125 and 10.125, gains 20.25 from the d2 * d2 term and 67.5 from the term with factor 6, and ends at 98. A single block of 1, 2, 3, 6 also has mean 3 and power sums 14, 18 and 98, so the two routes agree.

The first sweep becomes sweepValues. It receives the limits and the extremes so far, and returns a TBlockSweep with the sum, the extremes and the four band counts. I keep starting from max_ and min_ rather than from fresh extremes, because the returned extremes can then be stored straight back, as they are now. Fresh extremes would need another comparison and a choice of starting value, with no gain.

Inside that sweep, each value currently goes through a comparison for mx, a comparison for mn and a call to band. In the four-lane loop this takes twelve statements, and the tail loop repeats the pattern for one value. I fold the two comparisons into the lambda and call it take, so both loops treat a value in the same way. The maximum, the minimum and the counters do not depend on each other, so interleaving their updates changes none of them. Each one still sees a, b, c and d in that order.

Ties and not-a-number need care here. The comparisons stay strict, so an equal value does not replace the earlier one, which matters for the sign of a zero. A comparison with not-a-number is false, so it still never replaces an extreme. It still enters the lane sums, and therefore still spreads into the sum and the moments, exactly as today. Whether such samples ought to be left out is a separate question about results, and I leave it alone.

The four lane sums stay outside the lambda. They are interleaved so that additions need not wait on each other, and a single accumulator inside take would undo that and also change the rounding. The final addition keeps its grouping, (s0 + s1) + (s2 + s3), for the same reason. Floating-point addition is not associative, so I keep the grouping in the merge formulas as well.

The second sweep becomes centralSums, which takes the finished block sum and derives the block mean from it. It has to remain a separate pass, because no deviation can be formed before the mean is known. One detail follows from the split: the index was declared for the first sweep and only reset for the second, so centralSums needs its own declaration of i.

The empty accumulator needs its own branch in the merge. Today a count_ of 0 makes the block's values the running ones directly. mergePowerSums keeps that by returning b when a.Count is 0. Dropping the branch would be tempting, since the general formula gives the same result on paper. However, it would compute the mean as delta * nb / nn, which can round differently from the block mean itself.

An empty block is still turned away at the top of mergeBlock, before either helper runs. This keeps the division by n in centralSums safe, and it keeps the comment on flush true, which says that mergeBlock returns at once when nothing is pending. The count needs less care than before: it is copied into the first operand of the merge, so count_ += n can stand with the other member updates without a note about its position.

I considered making the helpers private members of TStatAccumulator, but that would need declarations in the header, and none of them needs access to the object. Free functions and two small structs in an unnamed namespace keep the interface as it is and show in their signatures what each step reads. I expect the compiler to inline them, since they are local to this translation unit, though a timing check on a long series is still worth doing. The other option, merely adding comments between the three parts, would leave the shared locals and the dependence on order in place.

A test should pin the results down through the public interface. It should feed 1, 2, 3, 6 as one range and then as two ranges of two, and expect a sum of 12, extremes 1 and 6 and the same moments both times. A range of five values would exercise both the four-lane loop and the tail, and values equal to the limits would confirm that take still puts each one in the first band that holds it. Comparing a longer range, taken as one call and as unequal parts, would exercise the na - nb term, which is zero when both parts have the same size; there the comparison needs a small tolerance, because the block boundaries differ.

@@ -1,8 +1,10 @@
 /*
  * Gathers count, sum, extremes, band counts and central moments over sample ranges and turns them
  * into the statistics a curve slot holds. Values pass through mergeBlock in blocks, straight from
- * a series in AddRange or from the pending buffer that flush empties. finishMoments then divides
- * the running sums, and StoreStats copies such a result into a slot. The moments are kept about
+ * a series in AddRange or from the pending buffer that flush empties. There sweepValues takes the
+ * sum, extremes and band counts of a block, centralSums its power sums, and mergePowerSums joins
+ * those to the running moments. finishMoments then divides the running sums, and StoreStats copies
+ * such a result into a slot. The moments are kept about
  * the running mean, so further ranges can be added without reading the earlier samples again.
  */
 #include "curves/CursorStatistics.h"
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// What the first sweep over a block yields. The extremes also cover the values before the block; the
+// sum and the band counts are those of the block alone.
+struct TBlockSweep {
+    double Sum, Max, Min;
+    int64_t AboveHH, HHtoHI, BelowLL, LOtoLL;
+};
+
+// A number of values, their mean, and the sums of the 2nd, 3rd and 4th powers of their deviations from
+// that mean.
+struct TPowerSums {
+    double Count, Mean, M2, M3, M4;
+};
+
+}  // namespace
 
 TBandLimits BandLimitsOf(const TCurveSlot& slot) {
     return {slot.LimitLine1, slot.LimitLine2, slot.LimitLine3, slot.LimitLine4};
@@ -44,19 +63,19 @@
     StoreStats(slot, reset);
 }
 
-// One block: its sum, extremes and bands in a first sweep, its central power sums about its own mean in a
-// second sweep while the block is still in cache, then the pairwise merge into the running moments. Four
-// interleaved sums per sweep keep the additions from waiting on each other.
+namespace {
+
+// First sweep: sum, extremes and bands. mx and mn are the extremes so far, from which the sweep goes on.
+// Four interleaved sums keep the additions from waiting on each other.
 template <typename T>
-void TStatAccumulator::mergeBlock(const T* values, int n) {
-    if (n <= 0) return;
-    const double hh = limits_.HH, hi = limits_.HI, lo = limits_.LO, ll = limits_.LL;
+TBlockSweep sweepValues(const T* values, int n, const TBandLimits& limits, double mx, double mn) {
+    const double hh = limits.HH, hi = limits.HI, lo = limits.LO, ll = limits.LL;
     double s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-    // Starting from the extremes so far lets the block's result be stored back without another
-    // comparison.
-    double mx = max_, mn = min_;
     int64_t aboveHH = 0, hhToHi = 0, belowLL = 0, loToLL = 0;
-    auto band = [&](double v) {
+    auto take = [&](double v) {
+        // Ties keep the earlier value; not-a-number never replaces a value.
+        mx = v > mx ? v : mx;
+        mn = v < mn ? v : mn;
         // The first band that holds the value: >= HH, <= LL, >= HI, <= LO. Not-a-number is in none.
         const bool isHH = v >= hh;
         const bool isLL = !isHH && v <= ll;
@@ -74,34 +93,26 @@
         s1 += b;
         s2 += c;
         s3 += d;
-        // Ties keep the earlier value; not-a-number never replaces a value.
-        mx = a > mx ? a : mx;
-        mx = b > mx ? b : mx;
-        mx = c > mx ? c : mx;
-        mx = d > mx ? d : mx;
-        mn = a < mn ? a : mn;
-        mn = b < mn ? b : mn;
-        mn = c < mn ? c : mn;
-        mn = d < mn ? d : mn;
-        band(a);
-        band(b);
-        band(c);
-        band(d);
+        take(a);
+        take(b);
+        take(c);
+        take(d);
     }
     for (; i < n; ++i) {
         const double a = values[i];
         s0 += a;
-        mx = a > mx ? a : mx;
-        mn = a < mn ? a : mn;
-        band(a);
-    }
-    const double blockSum = (s0 + s1) + (s2 + s3);
-    // The deviations need the finished block mean, hence the second sweep. For 1, 2, 3, 6 the mean
-    // is 3 and the power sums become 14, 18 and 98.
+        take(a);
+    }
+    return {(s0 + s1) + (s2 + s3), mx, mn, aboveHH, hhToHi, belowLL, loToLL};
+}
+
+// Second sweep: the power sums of a block about its own mean. The deviations need the finished mean, so
+// this cannot join the first sweep. For 1, 2, 3, 6 the mean is 3 and the power sums become 14, 18 and 98.
+template <typename T>
+TPowerSums centralSums(const T* values, int n, double blockSum) {
     const double blockMean = blockSum / n;
-
     double q2a = 0, q2b = 0, q3a = 0, q3b = 0, q4a = 0, q4b = 0;
-    i = 0;
+    int i = 0;
     for (; i + 2 <= n; i += 2) {
         const double da = values[i] - blockMean, db = values[i + 1] - blockMean;
         const double da2 = da * da, db2 = db * db;
@@ -118,42 +129,53 @@
         q3a += da2 * da;
         q4a += da2 * da2;
     }
-    const double bM2 = q2a + q2b, bM3 = q3a + q3b, bM4 = q4a + q4b;
-
-    // Pairwise merge of (count_, mean_, m2_..m4_) with the block.
-    const double na = static_cast<double>(count_), nb = n, nn = na + nb;
-    if (count_ == 0) {
-        mean_ = blockMean;
-        m2_ = bM2;
-        m3_ = bM3;
-        m4_ = bM4;
-    } else {
-        const double delta = blockMean - mean_;
-        const double d2 = delta * delta;
-        const double nanb = na * nb;
-        // The fourth moment reads the old m2_ and m3_, and the third the old m2_, so both are
-        // computed before any member is overwritten. Merging {1, 2} with {3, 6}: delta is 3, the
-        // second moment 0.5 + 4.5 + 9 * 4 / 4 = 14 and the mean 1.5 + 3 * 2 / 4 = 3, as in one
-        // sweep over all four.
-        const double m4 = m4_ + bM4 + d2 * d2 * nanb * (na * na - nanb + nb * nb) / (nn * nn * nn) +
-                          6.0 * d2 * (na * na * bM2 + nb * nb * m2_) / (nn * nn) +
-                          4.0 * delta * (na * bM3 - nb * m3_) / nn;
-        const double m3 =
-            m3_ + bM3 + d2 * delta * nanb * (na - nb) / (nn * nn) + 3.0 * delta * (na * bM2 - nb * m2_) / nn;
-        m2_ = m2_ + bM2 + d2 * nanb / nn;
-        m3_ = m3;
-        m4_ = m4;
-        mean_ = mean_ + delta * nb / nn;
-    }
-    // Grows only after the merge, which needs the count from before this block.
+    return {static_cast<double>(n), blockMean, q2a + q2b, q3a + q3b, q4a + q4b};
+}
+
+// Pairwise merge. The result is a new set and a and b stay as they are, so the order of the assignments
+// does not matter. Merging {1, 2} with {3, 6}: delta is 3, the second power sum 0.5 + 4.5 + 9 * 4 / 4 = 14
+// and the mean 1.5 + 3 * 2 / 4 = 3, as in one sweep over all four.
+TPowerSums mergePowerSums(const TPowerSums& a, const TPowerSums& b) {
+    if (a.Count == 0) return b;
+    const double na = a.Count, nb = b.Count, nn = na + nb;
+    const double delta = b.Mean - a.Mean;
+    const double d2 = delta * delta;
+    const double nanb = na * nb;
+    TPowerSums r;
+    r.Count = nn;
+    r.Mean = a.Mean + delta * nb / nn;
+    r.M2 = a.M2 + b.M2 + d2 * nanb / nn;
+    r.M3 = a.M3 + b.M3 + d2 * delta * nanb * (na - nb) / (nn * nn) +
+           3.0 * delta * (na * b.M2 - nb * a.M2) / nn;
+    r.M4 = a.M4 + b.M4 + d2 * d2 * nanb * (na * na - nanb + nb * nb) / (nn * nn * nn) +
+           6.0 * d2 * (na * na * b.M2 + nb * nb * a.M2) / (nn * nn) +
+           4.0 * delta * (na * b.M3 - nb * a.M3) / nn;
+    return r;
+}
+
+}  // namespace
+
+// Both sweeps run over one block before the next is touched, so the second finds it still in cache.
+template <typename T>
+void TStatAccumulator::mergeBlock(const T* values, int n) {
+    if (n <= 0) return;
+    // Starting from the extremes so far lets the block's result be stored back without another
+    // comparison.
+    const TBlockSweep sweep = sweepValues(values, n, limits_, max_, min_);
+    const TPowerSums before = {static_cast<double>(count_), mean_, m2_, m3_, m4_};
+    const TPowerSums merged = mergePowerSums(before, centralSums(values, n, sweep.Sum));
     count_ += n;
-    sum_ += blockSum;
-    max_ = mx;
-    min_ = mn;
-    aboveHH_ += aboveHH;
-    hhToHi_ += hhToHi;
-    belowLL_ += belowLL;
-    loToLL_ += loToLL;
+    mean_ = merged.Mean;
+    m2_ = merged.M2;
+    m3_ = merged.M3;
+    m4_ = merged.M4;
+    sum_ += sweep.Sum;
+    max_ = sweep.Max;
+    min_ = sweep.Min;
+    aboveHH_ += sweep.AboveHH;
+    hhToHi_ += sweep.HHtoHI;
+    belowLL_ += sweep.BelowLL;
+    loToLL_ += sweep.LOtoLL;
 }
 
 // With nothing pending mergeBlock returns at once, so a repeated flush changes nothing.
